The picture in the renumbering dialog shows the old and new band profiles, but it cannot be read row by row. The labels give only the overall width and size, so a user who sees a wide row has to guess its number before typing it as the joint to start from. Resting the pointer on the picture should name the row there and give its old band and, after a renumbering, its new one. A left click should choose the start from a joint and enter that row's number. Large models, where several rows share a pixel, must work too.

The picture is a plain `QLabel` created by `pcr_ = new QLabel(this)`, and all it ever receives is the finished pixmap through `setPixmap`. It has no link back to the profiles, so it can react neither to the pointer nor to a click. The dialog does hold one band per row, but a user gets no access to those numbers from the drawing.

This matters because the dialog also accepts a joint to start from. Its number has to be typed, and the obvious place to look for a candidate is the picture, where an unusually wide row stands out. On a square of 4000 twips with a thousand joints, nobody can estimate a row number by eye. The picture ought to answer that question and take the choice directly.

I keep `pcr_` as a `QLabel*` and put a small subclass of `QLabel`, `ProfilePicture`, in the unnamed namespace. An event filter on the dialog would be the other route, but it would need an override declared in the class, while the subclass needs nothing from the header. `OldProfile`, `NewProfile` and `Renumbered` are already public on `frmOptMesh`, so the picture can read what it needs through a reference to its dialog.

The central piece is the mapping from a line of pixels to rows. Row k starts at (k - 1) / n of the picture's height, so the inverse for line y is y * n / height rounded down, plus one. I do this in 64-bit integers, so neither rounding noise nor a large n can shift the result. The position is clamped to the picture first, because an event position on a scaled screen may round to one line past the end.

Large models need more than that, since one line of pixels then covers several rows. I therefore compute a first and a last row, where the last is (y + 1) * n / height rounded down, and never less than the first. When n is at least the height, consecutive lines give adjoining ranges without overlap, so each row belongs to exactly one line. When n is smaller, the range shrinks to a single row, even on a line that straddles a border.

Take a picture at 96 dots per inch. Fifteen twips make one pixel, so 4000 twips come to 266.67, which rounds up to 267 pixels. With 9 joints, line 100 gives 900 / 267, which rounds down to 3, so the first row is 4. The last is 909 / 267, which also rounds down to 3 and is raised to 4. The tool tip then starts with "Ред 4". Today the same position gives no tool tip of its own.

With 1000 joints on the same picture, line 100 gives 100000 / 267, rounded down to 374, so the first row is 375. The last is 101000 / 267, rounded down to 378. The tool tip starts with "Редове 375–378" and reports the largest band among those four rows, which is what the eye sees at that line. Line 101 starts at row 379, so nothing is skipped.

The text says row rather than joint for the two bands on purpose. A renumbering gives joints new numbers, so row 4 of the old profile and row 4 of the new one need not be the same joint. Calling both joint 4 would suggest a comparison that does not hold. Before the first renumbering `Renumbered` is false, and the line for the new profile is left out instead of showing a meaningless 0.

A click must yield a single number, and I use the first row of the range. The last line of the tool tip names the joint that the click will enter, so the choice is not a surprise when several rows share a pixel, and the user can still correct the number in the field. The number refers to the numbering in force: each start renumbers from the current state, and the new profile, once there is one, is the one whose row count I use.

Entering the number needs some care with the existing controls. The options are connected through `clicked`, and the comment beside that connection notes that `setChecked` does not emit it. The click handler therefore checks `optJoint_`, calls `UpdateStartControls` itself to bring the other controls into line, and only then writes the row number. In the opposite order, the function would overwrite the picked number with 1, as its own comment explains for a repeated click on the joint option. I extend that comment to mention the new caller.

The tool tip goes through the toolkit's own event rather than through continuous mouse tracking, so it appears with the usual delay. I pass `showText` the rectangle of lines that belong to the named rows, so the tip does not linger over a different row. Its edges round up where the row lookup rounds down, so the two agree: for row 4 of 9 the rectangle covers lines 89 to 118, and line 119 belongs to row 5.

A tip can also go stale without any pointer movement, for example if the start button is pressed from the keyboard while the pointer rests on the picture. `DrawProfiles` is where the picture is replaced, so it also hides any open tip there. The painting itself is untouched, so the pixmap and the texts of the two size labels come out as before.

A profile that holds its filler alone has no rows. In that case the range comes back with a first row of 0, the tool tip event goes to `QLabel` as it does now, and a click does nothing beyond the default handling. Buttons other than the left one also take the default path. The object name `pcr` is still set on the same pointer, so looking the picture up as a `QLabel` by that name still finds it.

A test should send a `QHelpEvent` to the picture of a displayed model and check `QToolTip::text()`, both before and after a start, because the line for the new profile appears only then. A left click on the same position should leave `optJoint` checked, `txtJoint` enabled and holding the expected row number, and a right click should change none of them. The first and last pixel lines deserve a check as well: they must give row 1 and row n for a small model. The many-rows case needs a model with more joints than the picture has pixels, where the ranges of neighbouring lines must adjoin.

@@ -2,8 +2,10 @@
  * Shows a modal dialog that renumbers the joints of a frame and compares the stiffness matrix
  * profile before and after. ShowModal passes the document's frame to Display, which fetches the
  * old profile and draws it; each press of the start button fetches a new profile and draws both
- * again. The profiles are vectors whose slot 0 is a filler, so row k is at index k. Once the
- * dialog closes, ShowModal marks the document as changed if a renumbering took place.
+ * again. Resting the pointer on the picture names the row there with its bands, and a click enters
+ * that row as the joint to start from. The profiles are vectors whose slot 0 is a filler, so row k
+ * is at index k. Once the dialog closes, ShowModal marks the document as changed if a renumbering
+ * took place.
  */
 #include "mesher/windows/frmOptMesh.h"
 
@@ -21,16 +23,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -55,6 +61,97 @@
     option->setObjectName(name);
     return option;
 }
+
+// Neighbouring rows of a profile, both ends included; a first row of 0 means no row.
+struct RowRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The rows shown by pixel line y of a picture of n rows. A line inside a tall row gives that row
+// alone. Where the rows are thinner than a pixel, the line gives all that end in it, so that every
+// row belongs to exactly one line: with 1000 rows on 267 lines, line 100 shows rows 375 to 378 and
+// line 101 starts at row 379.
+RowRange RowsAt(int y, int height, std::int32_t n) {
+    if (n <= 0 || height <= 0) return {};
+    const std::int64_t line = std::clamp(y, 0, height - 1);
+    const auto first = static_cast<std::int32_t>(line * n / height) + 1;
+    const auto last = static_cast<std::int32_t>((line + 1) * n / height);
+    return {first, std::max(first, last)};
+}
+
+// The pixel lines for which RowsAt gives these rows. Rounding up here matches the rounding down
+// there.
+QRect LinesOf(RowRange rows, const QSize& size, std::int32_t n) {
+    const auto top = [&](std::int64_t rowsAbove) {
+        return static_cast<int>((rowsAbove * size.height() + n - 1) / n);
+    };
+    const int begin = top(rows.first - 1);
+    return QRect(0, begin, size.width(), top(rows.last) - begin);
+}
+
+std::int32_t WidestBand(const std::vector<std::int32_t>& profile, RowRange rows) {
+    const auto end = static_cast<std::int32_t>(profile.size());
+    std::int32_t w = 0;
+    for (std::int32_t k = rows.first; k <= rows.last && k < end; ++k)
+        w = std::max(w, profile[static_cast<std::size_t>(k)]);
+    return w;
+}
+
+// The text speaks of rows, because row k of the old profile and row k of the new one need not
+// belong to the same joint.
+QString RowText(const frmOptMesh& dialog, RowRange rows) {
+    const bool several = rows.last > rows.first;
+    const std::string width = several ? ": най-голяма ширина " : ": ширина ";
+    std::string text = (several ? "Редове " : "Ред ") + std::to_string(rows.first);
+    if (several) text += "–" + std::to_string(rows.last);
+    text += "\nСтаро" + width + std::to_string(WidestBand(dialog.OldProfile(), rows));
+    if (dialog.Renumbered())
+        text += "\nНово" + width + std::to_string(WidestBand(dialog.NewProfile(), rows));
+    text += "\nЩракнете за начало от възел " + std::to_string(rows.first);
+    return Utf8(text);
+}
+
+// The label that holds the drawn profiles. It shows the row under the pointer in a tool tip and
+// reports a row clicked with the left button.
+class ProfilePicture final : public QLabel {
+public:
+    explicit ProfilePicture(frmOptMesh& dialog) : QLabel(&dialog), dialog_(dialog) {}
+
+    // Receives the first of the rows at the clicked place.
+    std::function<void(std::int32_t row)> RowClicked;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::int32_t n = RowCount();
+        const RowRange rows = RowsAt(help->pos().y(), height(), n);
+        if (rows.first == 0) return QLabel::event(event);
+        // The rectangle makes the tip disappear once the pointer leaves these rows.
+        QToolTip::showText(help->globalPos(), RowText(dialog_, rows), this,
+                           LinesOf(rows, size(), n));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const RowRange rows = RowsAt(event->pos().y(), height(), RowCount());
+        if (event->button() != Qt::LeftButton || rows.first == 0 || !RowClicked) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        RowClicked(rows.first);
+    }
+
+private:
+    // The rows of the numbering in force: the new profile once there is one.
+    std::int32_t RowCount() const {
+        const auto& profile = dialog_.Renumbered() ? dialog_.NewProfile() : dialog_.OldProfile();
+        return static_cast<std::int32_t>(profile.size()) - 1;
+    }
+
+    const frmOptMesh& dialog_;
+};
 
 } // namespace
 
@@ -96,7 +193,8 @@
     black.setColor(QPalette::WindowText, Qt::white);
     lblStiff->setPalette(black);
 
-    pcr_ = new QLabel(this);
+    auto* picture = new ProfilePicture(*this);
+    pcr_ = picture;
     pcr_->setObjectName("pcr");
     // A twip is 1/1440 inch, so at 96 dots per inch 15 twips make one pixel. Rounding up keeps a
     // fraction of a pixel from being cut off, and the same side is used both ways to keep the
@@ -150,6 +248,13 @@
     // hand to match the corner option.
     for (QRadioButton* start : {optCorner_, optJoint_})
         connect(start, &QRadioButton::clicked, this, &frmOptMesh::UpdateStartControls);
+    // A row clicked in the picture becomes the joint to start from. For the same reason the slot is
+    // called by hand here, and before the number is entered, because it rewrites the field.
+    picture->RowClicked = [this](std::int32_t row) {
+        optJoint_->setChecked(true);
+        UpdateStartControls();
+        txtJoint_->setText(QString::number(row));
+    };
 
     auto* cmdStart = new QPushButton(Utf8("Старт"), this);
     cmdStart->setObjectName("cmdStart");
@@ -247,6 +352,8 @@
         painter.drawLine(QPointF(0, 0), QPointF(PictureTwips, PictureTwips));
     }
     pcr_->setPixmap(picture);
+    // A tip still open describes the profiles drawn before.
+    QToolTip::hideText();
 }
 
 // Draws the profile as a staircase along the diagonal and returns its largest band. An empty
@@ -285,6 +392,7 @@
 
 // The text is rewritten on each click, so clicking the joint option again replaces a typed number
 // with 1. The 0 written for the corner option is what cmdStart_Click later passes on as the joint.
+// A row clicked in the picture runs this as well and then replaces the 1 with its own number.
 void frmOptMesh::UpdateStartControls() {
     const bool corner = optCorner_->isChecked();
     for (QRadioButton* option : {optLeft_, optRight_, optTop_, optBottom_})
